Start-menu setup ignores entries that are already there under another ASCII letter case. If the menu holds a sub-menu or a link whose name differs from the planned one only in case, we create a second one beside it. The user then sees two folders, or two items, that look the same. Windows would treat each pair as one name, and we already look up link targets that way. Setup should use the existing folder or replace the existing link under its present spelling, and the uninstall log should record that spelling. New entries keep the planned spelling.

RunPlan handles the two sides of a link differently. The target goes through platform::ResolveIgnoringCase, and the comment there says that names are found without regard to letter case. The menu side has no such lookup: the sub-menu path is a plain platform::JoinPath of locations.start_menu_dir and record.source, and the link path is joined from the same directory, the directory part of record.target and the link's name. On a case-sensitive file system those joined paths only ever match an exactly spelled entry.

The consequence is visible to the user. When the menu already has a folder with the planned name in other capitals, MakeDirectories makes a second folder next to it, and the links go into the new one. The same happens one level down: a link file that differs only in case survives, and ReplaceFileAtomically writes a second desktop entry with the same menu text apart from capitals. The plan comes from a platform where these would be single names, so the cause is a lookup that is missing on the menu side.

platform::FindEntryIgnoringCase already does what I need for one directory level. It prefers the exact spelling, then takes the first match in name order, and returns an empty string when there is none. I did consider platform::ResolveIgnoringCase, since RunPlan uses it for targets, but it returns an empty string as soon as one component is missing. For menu paths a missing component is the normal case on a first installation, and a two-level sub-menu can have its first level present under another spelling and its second level absent. I therefore resolve level by level and fall back to the planned spelling for whatever does not exist yet.

The kind of the entry found also matters. If a plain file has the sub-menu's name in other capitals, using its path would make MakeDirectories fail, whereas today a properly spelled folder can be made beside it. Likewise, a folder that has a link's name must not become the destination of ReplaceFileAtomically. So a match counts only if platform::IsDirectory agrees with the step: true for kMakeSubMenu, false for kMakeLink. PlanStep already expresses that distinction, so the small helper MenuEntryPath can take it as its parameter instead of a bare bool. On a mismatch the result is the same joined path as now.

Take a hypothetical sub-menu record with the source "Tools/Extras" and a start menu that already contains "TOOLS" but nothing inside it. Today dir becomes "Tools/Extras" below the start-menu directory, so a second top-level folder appears. With the new lookup the first level resolves to "TOOLS" and the second finds nothing, so dir becomes "TOOLS/Extras". The folder is made there, and the log entry names that same path.

For a link, suppose the sub-menu holds "read me.desktop" and LinkName gives "Read me". The present code writes "Read me.desktop" and leaves the lower-case file alone, so the menu shows two items. Under the new lines link_path ends in "read me.desktop", that file is replaced, and the RemoveFile entry names it. The text inside the entry still comes from name, so the item reads "Read me" whatever the file is called.

Replacing a file we find under another spelling might look aggressive, but a file with the exact name is already replaced without question, and on Windows both would be the same file. The alternatives are worse: skipping the link would leave possibly outdated contents, and deleting the old file before writing ours would give up the atomic replacement. For folders the log keeps its present rule, because dir is logged whether or not it existed before. The RemoveDirectory kind removes a directory only when it is empty, so a shared folder that still has other content survives uninstalling.

The sub-menu of a link has to be resolved by the same function as the sub-menu record, or a link could be aimed at a folder that was never made. Both therefore go through SubMenuPath. Once a folder has been made under the planned spelling, the exact match wins on later lookups, so the answer stays stable across the records. If both spellings are already present from an earlier installation, the exact one is used and the other is left alone.

What the person watching sees through reporter.Step does not change: it still gets record.source for a sub-menu and the planned file name for a link. I only give that file name a variable, because the path lookup now needs it too. The signature of CreateStartMenu also stays, so both setup programs can go on passing their locations, log and reporter as they do now. The lookup ignores case for ASCII letters only, which is enough because the planned names are plain ASCII.

Tests should prepare the start-menu directory before calling CreateStartMenu. One case makes the first-level folder in other capitals and checks that no second folder appears and that the logged paths use the existing spelling. Another places a link file in other capitals and checks that it is replaced and logged once, with no twin. A third puts a plain file where the differently spelled folder would be and expects the planned folder to be made. Runs on an empty start menu should give the same paths as before, which existing checks probably cover already.

@@ -1,5 +1,6 @@
 // The start-menu plan: sub-menus are folders of the start-menu directory and links are desktop
-// entries in them, named as the original links with ".desktop" for ".lnk".
+// entries in them, named as the original links with ".desktop" for ".lnk". Sub-menus and links that
+// are already there are found without regard to letter case, so that none gets a twin.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 enum class PlanStep { kMakeSubMenu, kMakeLink };
 
+// Sub-menu and link names give the spelling of entries made new; one already there keeps its own.
 struct PlanRecord {
   PlanStep step;
   const char* source;  // sub-menu, or the link's target relative to the list's base directory
@@ -55,25 +57,48 @@
   return name;
 }
 
+// The path of the entry `name` of a start-menu folder: the entry already there under any letter
+// case, else the name as given. An entry of the wrong kind for the step (a file where a sub-menu
+// is wanted, a folder where a link is) is not taken.
+std::string MenuEntryPath(const std::string& dir, const std::string& name, PlanStep step) {
+  const std::string existing = platform::FindEntryIgnoringCase(dir, name);
+  const bool wants_directory = step == PlanStep::kMakeSubMenu;
+  if (!existing.empty() && platform::IsDirectory(existing) == wants_directory) return existing;
+  return platform::JoinPath(dir, name);
+}
+
+// The path of a sub-menu given relative to the start-menu directory. Each level is looked up on
+// its own, since the outer ones may exist while the inner ones are still to be made.
+std::string SubMenuPath(const std::string& start_menu_dir, std::string_view sub_menu) {
+  std::string path = start_menu_dir;
+  while (!sub_menu.empty()) {
+    const size_t end = sub_menu.find(platform::kPathSeparator);
+    path = MenuEntryPath(path, std::string(sub_menu.substr(0, end)), PlanStep::kMakeSubMenu);
+    sub_menu.remove_prefix(end == std::string_view::npos ? sub_menu.size() : end + 1);
+  }
+  return path;
+}
+
 template <size_t N>
 void RunPlan(const PlanRecord (&plan)[N], const std::string& base, const InstallLocations& locations, UninstallLog& log,
              IntegrationReporter& reporter) {
   for (const PlanRecord& record : plan) {
     if (record.step == PlanStep::kMakeSubMenu) {
       reporter.Step("Creating sub menu...", record.source);
-      const std::string dir = platform::JoinPath(locations.start_menu_dir, record.source);
+      const std::string dir = SubMenuPath(locations.start_menu_dir, record.source);
       platform::MakeDirectories(dir.c_str());
       log.Add(EntryKind::RemoveDirectory, dir);
       continue;
     }
     const std::string name = LinkName(record.target);
-    reporter.Step("Creating menu item...", name + std::string(kDesktopExtension));
+    const std::string file_name = name + std::string(kDesktopExtension);
+    reporter.Step("Creating menu item...", file_name);
     // Names are looked up without regard to letter case, as the original platform finds them.
     const std::string target = platform::ResolveIgnoringCase(base, record.source);
     if (target.empty() || platform::IsDirectory(target)) continue;
-    const std::string link_path =
-        platform::JoinPath(locations.start_menu_dir, platform::JoinPath(platform::DirectoryPart(record.target), name)) +
-        std::string(kDesktopExtension);
+    // The same lookup as for the sub-menu's own record, so the link lands in the folder made there.
+    const std::string sub_menu = SubMenuPath(locations.start_menu_dir, platform::DirectoryPart(record.target));
+    const std::string link_path = MenuEntryPath(sub_menu, file_name, record.step);
     const DesktopLink link{name, target, record.opens_scripts ? std::string(kScriptMimeType) : std::string()};
     const bool program = platform::IsExecutableFile(target.c_str());
     if (platform::ReplaceFileAtomically(link_path.c_str(), FormatDesktopEntry(link, program)))
